The tests for approval steps in the bonus flow window mostly follow a user who goes through with the action. The step deletion test removes only the second step and never declines the question, and no test takes back a step that has been started with 新增. Extend the tests so that cancelling a new step is shown to store nothing and to leave the step list as it was. Declining a deletion should be shown to keep every step, and deleting the first, a middle or the last step should be shown to renumber the rest correctly. Approval order depends on these numbers.

The present deleteStep opens JL-000005, chooses step 2, presses Command3 once and checks the result. The stored steps become P1:1, P3:2 and P8:3, the question names step 2, and Command2 and Command3 are off afterwards. That is a good check of one position with one answer. The weakness is that both the row and the answer are fixed, so the test says nothing about the ends of the list or about a user who changes their mind.

The position matters because renumbering does different work at each end. Deleting the first of four steps has to shift three numbers, deleting the second has to shift two, and deleting the last has to shift none. A renumbering that starts one step too late could still look right for some positions and be wrong for others. With 序 deciding the order of approval, a gap or a repeated number is a real fault in the stored flow.

I therefore turn deleteStep into a data-driven test with a row number and the steps expected afterwards, which is how QtTest handles such variants. Row 1 should leave P2:1, P3:2 and P8:3. Row 2 keeps today's expectation of P1:1, P3:2 and P8:3. Row 4 should leave P1:1, P2:2 and P3:3. Under the present lines only the second of these is ever exercised. Three separate test functions would repeat the same button and row-count checks, so a table is the smaller solution.

The question text has to follow the row as well. Today it is compared with a literal that contains the number 2. I build the expected text from the row instead, so the first case expects 1 and the last case expects 4. The trailing blank after the question mark stays, since the comparison is exact.

For the declined answer, I queue Answer::No in the same test, before the first press of Command3. After that press the stored steps must still be P1:1, P2:2, P3:3 and P8:4, and the step boxes must hold what they held before. The second press has no answer queued, as in the present test, so it goes ahead. Doing this in sequence also shows that a declined deletion leaves the chosen step ready for deletion, which a separate test that ends at the No would miss.

The other way of backing out is 取消. The window's header describes Command6_Click as 新增 / 取消, so one button both starts and abandons a new step. The test just above the place I have in mind ends with a saved step and its holder, which is the path where the user goes through with it. I want the counterpart: start a step in JL-000001, type a department and a post, press Command6 again, and confirm that the mode is Browse and that the stored steps are still P1:1, P3:2 and P8:3.

This test needs two starting points, because the editor may or may not be showing a step when 新增 begins. The shared editor base offers both a plain cancel and a cancel that shows the earlier record again, and which of them this window uses still has to be checked. I therefore do not assert what the boxes hold directly after the cancel. Instead I click step 2 and expect the boxes to read 11 财务部, P3 主管 and 2. That holds in either design, and it would expose typed text left over from the abandoned step.

For the caption of Command6, I read it before the first press and compare it after the cancel, instead of writing the text into the test. What matters is that the button returns to its earlier state. In the same way I take the rows of the step grid before the press and compare them afterwards, so a half-made row left in the grid would fail the test.

Both tests look at the three step boxes together, so a small reader in the Fixture, next to refusalText, is worthwhile. It joins department, post and 序 with a vertical bar, like flowRows and stepRows, which join the cells of a grid row. For the declined deletion it gives one value to take before the press and compare after it. A failure then prints all three boxes at once, which three separate comparisons would not do.

I leave out deleting the only step of a flow. The editor base has a separate hook for a list that becomes empty, so the state of the buttons there is probably different and would need its own expectations. The existing comment in deleteStep also has to change, because it says that JL-000001 happens to hold the same three values, and that is true only when step 2 is deleted. The check that JL-000001 stays untouched remains for all three positions, as do the checks on the row count and the disabled buttons.

@@ -151,6 +151,11 @@
         return value("SELECT 提交部门 FROM 奖金类审批流程设置 WHERE 编号 = ?", {number});
     }
     QString refusalText() const { return w->Label1[8]->text(); }
+    // The three step boxes (department, post, 序) as one '|'-joined string.
+    QString stepBoxes() const
+    {
+        return QStringList{w->Text1[0]->text(), w->Text1[1]->text(), w->Text1[2]->text()}.join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -177,6 +182,9 @@
     void deleteFlow();
     void deleteFlowChangedMeanwhileIsRefused();
     void addStep();
+    void cancelledStepStoresNothing_data();
+    void cancelledStepStoresNothing();
+    void deleteStep_data();
     void deleteStep();
     void stepForFlowDeletedMeanwhileIsNotWritten();
     void move_data();
@@ -570,6 +578,37 @@
     QCOMPARE(f.stepRows().last(), QStringLiteral("4|1 总部|P1 会计|张三"));
 }
 
+void TestBonusWindow::cancelledStepStoresNothing_data()
+{
+    QTest::addColumn<int>("chosen"); // the step shown before 新增, 0: none
+    QTest::newRow("no step shown") << 0;
+    QTest::newRow("second step shown") << 2;
+}
+
+void TestBonusWindow::cancelledStepStoresNothing()
+{
+    QFETCH(int, chosen);
+    Fixture f;
+    f.clickFlow("JL-000001");
+    if (chosen > 0)
+        f.clickStep(chosen);
+    const QString caption = f.w->Command6->text();
+    const QStringList rows = f.stepRows();
+    f.w->Command6_Click();
+    QCOMPARE(f.w->stepMode(), StepMode::Add);
+    f.w->Text1[0]->setText(QStringLiteral("2 管理处"));
+    f.w->Text1[1]->setText(QStringLiteral("P8 文员"));
+    // The second press is 取消: the typed step is dropped and the button offers a new step again.
+    f.w->Command6_Click();
+    QCOMPARE(f.w->stepMode(), StepMode::Browse);
+    QCOMPARE(f.w->Command6->text(), caption);
+    QCOMPARE(f.stepRows(), rows);
+    QCOMPARE(f.storedSteps("JL-000001"), (QStringList{"P1:1", "P3:2", "P8:3"}));
+    // A step clicked afterwards shows its own values, with nothing left of the typed ones.
+    f.clickStep(2);
+    QCOMPARE(f.stepBoxes(), QStringLiteral("11 财务部|P3 主管|2"));
+}
+
 void TestBonusWindow::stepForFlowDeletedMeanwhileIsNotWritten()
 {
     Fixture f;
@@ -585,16 +624,33 @@
     QCOMPARE(f.count("SELECT ID FROM 奖金类审批流程详细 WHERE 编号 = 'JL-000002'"), 0);
 }
 
+void TestBonusWindow::deleteStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("stored"); // JL-000005's steps afterwards
+    QTest::newRow("first") << 1 << QStringList{"P2:1", "P3:2", "P8:3"};
+    QTest::newRow("middle") << 2 << QStringList{"P1:1", "P3:2", "P8:3"};
+    QTest::newRow("last") << 4 << QStringList{"P1:1", "P2:2", "P3:3"};
+}
+
 void TestBonusWindow::deleteStep()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, stored);
     Fixture f;
     f.clickFlow("JL-000005");
-    f.clickStep(2);
+    f.clickStep(row);
+    // Answered No, the deletion keeps all four steps and the step shown.
+    const QString boxes = f.stepBoxes();
+    f.ui.answers.enqueue(Answer::No);
     f.w->Command3_Click();
-    // Deleting step 2 of JL-000005 (P2) renumbers the rest 1 to 3. JL-000001 is untouched and
-    // happens to hold the same three values.
-    QCOMPARE(f.ui.lastText(), QStringLiteral("确认要删除第 2 个审批环节？ "));
-    QCOMPARE(f.storedSteps("JL-000005"), (QStringList{"P1:1", "P3:2", "P8:3"}));
+    QCOMPARE(f.storedSteps("JL-000005"), (QStringList{"P1:1", "P2:2", "P3:3", "P8:4"}));
+    QCOMPARE(f.stepBoxes(), boxes);
+    // The second press has no answer queued and goes ahead. The remaining steps are numbered 1 to
+    // 3, and JL-000001 is untouched.
+    f.w->Command3_Click();
+    QCOMPARE(f.ui.lastText(), QStringLiteral("确认要删除第 %1 个审批环节？ ").arg(row));
+    QCOMPARE(f.storedSteps("JL-000005"), stored);
     QCOMPARE(f.storedSteps("JL-000001"), (QStringList{"P1:1", "P3:2", "P8:3"}));
     QCOMPARE(f.w->MSFlexGrid2->rows() - 1, 3);
     QVERIFY(!f.w->Command2->isEnabled());
